When a user chooses Reopen and the document cannot switch to another file, the window does nothing and says nothing, so the command looks broken. In a loaded window on a file on disk, the message strip should name the path. It should say whether that path still names the file already shown or names nothing that can be opened. In the second case it should offer Reopen again.

`OnReopenFile` joins two conditions in one `if`: the window is loaded, and `m_pDocument->ReopenByName()` succeeds. On success it updates `m_nReplacesSeen` and calls `LoadReplacedFile`. There is no other branch, so a false result from `ReopenByName` is dropped. The document's interface gives that false two meanings: the name names nothing that can be opened, or it names the open file already. These call for different answers, because in the first case the user may want to try again, and in the second there is nothing to do.

The first case is an ordinary one for logs. The document refuses to open an empty file, so a log that has just been rotated can probably not be reopened until something is written to it. I therefore show a warning that carries `text::ReopenAction` and `cmd::ReopenFile`, and the user can retry from the strip. I prefer this to retrying on a timer, since the command is an explicit request and a later switch without a new click could surprise the reader. For the second case I ask `NameNamesOpenFile` and show plain information without an action, because another click would change nothing.

Take a window on `/var/log/app.log` whose name now leads to a missing file. Today `ReopenByName` returns false and the function ends without a message. With the change the strip says "/var/log/app.log names no file that can be opened now." and offers Reopen. If the name still leads to the open file, today's result is the same silence, and the new text is "/var/log/app.log is still the file shown here." When the switch succeeds, the same two statements run as before, followed by a return.

Two situations stay silent on purpose. A window that is not loaded returns at once, as it effectively does now. A document read from a pipe has no file behind its name, so a sentence about its path would be wrong; `GetOpenedFileId` returns false for a pipe, and I use that as the test. I expect it to cover standard input, commands and the journal alike, which still has to be checked for the journal. The identifier itself is not needed, only the return value. I also rely on a failed reopen leaving the recorded identity of the open file alone, which fits its description as that of the last successful open. The two sentences are constants in the anonymous namespace, since this function is their one user, and they go through `Format`, which copes with a path that contains "%s".

A test should open a file, remove it by name, issue the Reopen command and expect a warning that contains the path and carries `cmd::ReopenFile`. A second test should issue the command while the name is unchanged and expect information without an action. A third should put another readable file under the name and check that no failure message appears. A piped document should produce no message at all.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// What the strip says when Reopen has no other file to show, of the name it tried.
+constexpr const char* kReopenSameFileFormat = "%s is still the file shown here.";
+constexpr const char* kReopenNoFileFormat = "%s names no file that can be opened now.";
 
 std::string Format(const char* format, const std::string& a, const std::string& b = {})
 {
@@ -216,10 +220,25 @@
 
 void CTextFileView::OnReopenFile()
 {
-    if (m_bLoaded && m_pDocument->ReopenByName()) {
+    if (!m_bLoaded)
+        return;
+    if (m_pDocument->ReopenByName()) {
         m_nReplacesSeen = m_pDocument->ReplaceCount();
         LoadReplacedFile();
-    }
+        return;
+    }
+    // A pipe has no file behind its name: nothing to reopen, and nothing to say of it.
+    platform::FileId opened{};
+    if (!m_pDocument->GetOpenedFileId(opened))
+        return;
+    const std::string& path = m_pDocument->GetPathName();
+    if (m_pDocument->NameNamesOpenFile()) {
+        m_pHost->ShowMessage(ViewMessageKind::Information, Format(kReopenSameFileFormat, path));
+        return;
+    }
+    // The action stays at hand: a log just rotated may be missing or empty until its first line is written.
+    m_pHost->ShowMessage(ViewMessageKind::Warning, Format(kReopenNoFileFormat, path), text::ReopenAction,
+                         cmd::ReopenFile);
 }
 
 void CTextFileView::LoadReplacedFile()
